When a key script is used up or standard input ends, the keyboard code ends the process with status 0. If that happens inside one of the key script delivery tests or the test of window-posted keys, the test program stops there and reports success: the remaining tests never run, and failures already recorded are lost. A regression that drops a key can therefore pass for a clean run. Running out of keys in the middle of these tests must make the test program fail with a nonzero status and say why. The deliberate end-of-script tests must still see status 0.

The keyboard code has a documented way of giving up: when the key script is used up, or when standard input ends while no window is open, it ends the program with status 0. That is right for the program, but awkward for tests that read keys inside the test process. The comment at the top of the tests says that such tests stop polling in time. That holds only while the code under test delivers every key the test counts on. Once a key goes missing, one of the reads becomes the read past the end, and the process leaves with a status that means success.

The start helper of KeyScriptDelivery shows how easily a real failure can be lost. It installs the script first and checks errors afterwards, and its ASSERT_EQ returns only from start, not from the test that called it. Suppose a test calls start("a Entr") and then reads two keys. The parser skips the unknown token, so the script holds only 'a'. The assertion records a failure, the test body carries on, the first read returns 'a', and the second finds the script used up. Today the process then exits with 0, although a failure has been recorded. With the new guard the same sequence prints a line on stderr and exits with 1.

The window key test has the same weakness without any script. It posts 0x4800 and 'q' and then expects bios_key_waiting to be true. If bios_post_key lost both codes, the poll would have only standard input to turn to. Where that is empty and closed, as it probably is on a build machine, the process ends with status 0 before the expectation is even evaluated. So this test needs the same protection as the fixture.

I could have start stop the calling test after a parse error, but that covers only bad script text and not keys lost during delivery. Adding spare keys to each script would only move the point where the script runs out. Running every delivery test in a child process would work, but it would make failures harder to read and change tests that are otherwise fine. The cause is that an early exit looks like success, so I deal with it there: an exit handler checks whether a test is still in progress.

The handler cannot call std::exit again, because calling it while exit is already running is undefined. It therefore writes its message, flushes the open streams so that the test output so far is not lost, and calls _exit(1), which unistd.h already provides. Whether a test is in progress is a plain bool, which stays safe to read late in the exit sequence. UnfinishedTest sets it on construction and clears it on destruction, and a static local registers the handler only once, however many tests use the guard.

In the fixture the guard is a member, so it lives as long as the fixture object and covers the whole test body. In PostedKeysQueueBehindEachOtherAndFlush it is a local at the top. When a test ends normally the flag goes back to false, and the final exit of the test program keeps whatever status it has. The tests that expect status 0 from a used-up script create no guard, and with the threadsafe style their children start as fresh processes, so the flag is false there.

The guard needs a test of its own, since it would otherwise matter only when something else is broken. The first case starts the script "q" under a guard in a child process and keeps calling bios_read_key. The first call takes 'q' and the second runs out, so the child must end with status 1 and the message. Without the guard the same child would end with 0. This case also pins down that a blocking read at the end of a script leaves through exit handlers, which the guard depends on.

The second case lets a guard go out of scope and then calls std::exit(0), which must still give 0. It catches a guard that fails to clear its flag and would turn every successful run into a failure. No existing expectation changes, and the opening comment gains a sentence on the new rule, so that whoever writes the next in-process key test knows to use it.

@@ -20,7 +20,29 @@
 // one ordered list. A pointer or tick event holds back what follows until it has taken effect.
 // Polling a used-up script ends the process, so tests with a script stop polling in time or run in
 // a child process. Keys posted by a window and characters from standard input arrive through the
-// same read call.
+// same read call. Running out of keys ends the process with status 0, which would pass for success
+// in the middle of a test; tests that read keys in the test process hold an UnfinishedTest.
+
+// True while a test runs that must not end the process.
+bool test_unfinished = false;
+
+// Runs at exit. The status can no longer be changed there, so a test cut short leaves at once.
+void fail_unfinished_test() {
+  if (!test_unfinished) return;
+  std::fputs("the process ended in the middle of a test\n", stderr);
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// While one exists, leaving through exit gives status 1.
+struct UnfinishedTest {
+  UnfinishedTest() {
+    static const int registered = std::atexit(fail_unfinished_test);
+    EXPECT_EQ(registered, 0);
+    test_unfinished = true;
+  }
+  ~UnfinishedTest() { test_unfinished = false; }
+};
 TEST(KeyScriptTokens, KeyTokensGiveTheirBiosCodes) {
   struct Case {
     const char* token;
@@ -119,6 +141,9 @@
     start_key_script(parse_key_script(text, &errors));
     ASSERT_EQ(errors, "");
   }
+
+ private:
+  UnfinishedTest unfinished_;
 };
 
 TEST_F(KeyScriptDelivery, KeysComeInOrderAndWaitingDoesNotTakeThem) {
@@ -192,6 +217,24 @@
   EXPECT_GE(pit_ticks() - before_y, 3u);
 }
 
+TEST(KeyScriptEnd, RunningOutOfKeysInsideATestIsAFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        UnfinishedTest unfinished;
+        start_key_script(parse_key_script("q", nullptr));
+        for (;;) bios_read_key();
+      },
+      ::testing::ExitedWithCode(1), "ended in the middle of a test");
+  // Once the test is over, the exit status is left alone.
+  EXPECT_EXIT(
+      {
+        { UnfinishedTest finished; }
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Writes to stderr, where a death test looks for its text; seeing it shows that the process left
 // through exit and ran its handlers.
 void note_exit_handler() { std::fputs("exit handler ran\n", stderr); }
@@ -226,6 +269,7 @@
 }
 
 TEST(WindowKeys, PostedKeysQueueBehindEachOtherAndFlush) {
+  UnfinishedTest unfinished;  // a lost key would send the reads to standard input
   bios_post_key(0x4800);
   bios_post_key('q');
   EXPECT_TRUE(bios_key_waiting());
